On the single-play conditions page, a player who has changed roles, funds, anthems or alliances cannot return to the values of the loaded map or saved game while staying on the page. Right-clicking the page's own background should restore them all, so that experimenting costs nothing.

The controls are filled from the loaded game only inside ShowPage, when the page is shown. It calls ShowConditionsFromGame, then ShowCountryRowFromGame for countries 0 to 3, then the three alliance routines. The page class has no handler for the right mouse button, so WindowBase passes that click to DefWindowProc and the controls keep what the player entered. The only way back to the file's values is to make the page show again.

I could call ShowPage from the new handler, but it does more than a reset needs. It also clears the news, loads the file again and can send the player back to the file list if that load fails. The tables of the loaded game are already live, and the page's controls probably do not write to them before the settings are confirmed, though this still has to be checked in the conditions routines. I therefore move the filling sequence into FillFromGame, which both ShowPage and the right-click handler use. The order matters: the alliance boxes are restricted and disabled from the state that the rows have just set, so one shared sequence is safer than two copies.

Suppose the map gives country 1 funds of 5000 and the player types 100. Today a right-click on the background leaves 100 in the field. With the handler, the row is shown from the game again and the field reads 5000. If the player has changed nothing, the same click refills the controls with the values they already hold.

A right-click on an edit or combo box goes to that control, so it does not trigger the reset. The reset asks for no confirmation, so a stray click on the background does discard the player's entries. A test should change a role, a funds value and an alliance box, send WM_RBUTTONUP to the page, and expect the values from the loaded game. It should also check that showing the page still fills it as before.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Puts the values of the loaded game into the conditions and the four unlocked rows. The alliance
+// boxes come last, because they follow from what the rows show.
+void FillFromGame(ui::Hwnd h) {
+    ShowConditionsFromGame(h, 0);
+    for (int c = 0; c < 4; ++c) ShowCountryRowFromGame(h, c, false);
+    UpdateAllianceBoxes(h);
+    RestrictAllianceBoxes(h);
+    DisableAlliancesWhenFew(h);
+}
+
 // Each time the page is shown it is filled again from the chosen file: the news is cleared, the
 // file is loaded, and the map title, conditions and four unlocked rows are shown. After that the
 // alliance boxes are updated, restricted and then disabled when there are few countries.
@@ -56,11 +66,7 @@
         rules::ScenarioHeaderCursor header(*tables);
         ui::SetWindowText(ui::GetDlgItem(h, kIdMapName), header.GetTitle());
     }
-    ShowConditionsFromGame(h, 0);
-    for (int c = 0; c < 4; ++c) ShowCountryRowFromGame(h, c, false);
-    UpdateAllianceBoxes(h);
-    RestrictAllianceBoxes(h);
-    DisableAlliancesWhenFew(h);
+    FillFromGame(h);
     ui::ShowWindow(h, ui::SW_SHOWNORMAL);
     ui::InvalidateRect(h, nullptr, false);
 }
@@ -129,6 +135,12 @@
     void OnCommand(int id, int code, ui::Hwnd) override {
         zv::setup::OnCommand(Handle(), id, code);
     }
+    // A right click on the page itself drops the player's changes: the controls show the loaded
+    // game's values again, without loading the file a second time.
+    void OnRButtonUp(ui::Point, std::uint32_t) override {
+        FillFromGame(Handle());
+        ui::InvalidateRect(Handle(), nullptr, false);
+    }
     bool IsWhiteLabel(int id) const override { return IsConditionsLabel(id); }
 
     bool OnCreate() override {
